The hard-link test in the file batch tests is hard to read: what each case expects is spread over nested conditionals on an enum, and a failure trace shows only a case number. Each case should state its inputs and expected results in one spot and appear in the trace by name.

The set-up that this test and the one running every file once both spell out, creating a small file and giving it another hard link, should exist once. A set-up write that fails should stop the test. No existing check may be lost or weakened.

The hard-link test runs three situations through one body: a name reached through a linked folder, a name written to during the call, and a call that fails. The situations are values of a local enum, and nearly every expectation afterwards decodes that enum again. To learn what CallFails should produce, I have to evaluate a ternary for the first file's contents, a nested one for the second file's contents, a comparison for the inode, and two more nested ternaries for the counts.

The local `linked` makes this a little worse. It is true only for ThroughALinkedFolder, so `!linked` stands for the two other cases, and some expressions then split those two again. Nothing here is wrong, but a reader checks the logic of the test instead of the behaviour of `FileBatch::run`. A fourth case would mean revisiting every one of these conditions.

Take WrittenMeanwhile. Today the expected second contents come from `linked ? rewritten : c == WrittenMeanwhile ? old + "+" : old`, which gives "old+". The inode comparison is expected to be false because of `c != WrittenMeanwhile`, and both counts fall through to the last branch, 1 done and 1 failed. In the new form the row holds "new", "old+", false, 1 and 1 directly, and the assertions compare against these fields.

CallFails works out the same way. The present conditions give "old" for both names, a shared inode, 0 done and 2 failed, and the new row states exactly those values. For ThroughALinkedFolder the values are "new", "new", a shared inode, 2 done and 0 failed. In all three rows the done and failed counts add up to 2, the number of paths given to the run, which is a quick check that I have carried them over correctly.

A table of anonymous structs with a leading `name` field is therefore the shape I want. Splitting the test into three TESTs would also give each case a name, but the folder set-up, the call and the final look for leftover temporaries would then have to be repeated or moved into a fixture. A parameterised gtest suite would do it too, at the price of a named parameter type and an instantiation, which is a lot for three rows.

The inputs belong in the row as well. The second path given to the run is either "folder-link/a-hard" or "sub/a-hard", so the row carries it relative to the temporary directory and the body resolves it with `dir.filePath`. What happens during the call becomes two flags, `writtenMeanwhile` and `callFails`. I prefer flags to keeping the enum beside the table, since an enum would invite the same comparisons back into the body.

The trace improves along the way. `SCOPED_TRACE(c)` on an unscoped enum prints an integer, so a failure in the last case is labelled 2, and someone has to count enumerators to understand it. With `SCOPED_TRACE(c.name)` the label is "CallFails".

The second source of noise is the set-up. Both tests open a QFile for writing and put a short literal in it, and both call `::link` with two `QFile::encodeName(...).constData()` arguments and compare the result with 0. I move these into `writeFile` and `hardLink`, each returning a bool that the caller asserts on. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper only returns from that helper and would let the test carry on.

The two tests differ slightly today in how strict the set-up is. The hard-link test checks that `write` returns 3, whereas the loop that makes the eight files asserts only that the file opens and ignores the result of `file.write("0")`. `writeFile` compares the written count with `content.size()`, so the loop becomes stricter: a short write now stops the test there instead of showing up later as a wrong counter. The QFile is local to the helper, so its destructor closes it and flushes the data before the link is made, which the explicit `close()` does now.

Reading the results back needs a little care. The present code asserts that both names can be opened before it compares their contents. `contentOf` returns an empty QByteArray when the open fails, and no row expects empty contents, so an unreadable name still fails the test, at the comparison for that name. The difference is that the remaining expectations in that iteration then run too, where the ASSERT returned from the test at once. I find that acceptable, as none of them depends on an open file.

I leave `counterOf` as it is, although it opens a file in much the same way. It answers -1 for a file that cannot be opened, and the call in the first test probably relies on telling that apart from a count of 0. Building it on `contentOf` would blur that distinction, because an empty QByteArray converts to 0. Two short functions with different failure answers are clearer than one with a special case.

The checks that apply only to runs with a failure, on the path of the last failure and on index 1 being unfinished, now depend on `c.failed > 0`. That is true for WrittenMeanwhile with 1 and CallFails with 2, and false for the linked-folder row with 0, so it selects the same cases as `!linked`. The symbolic-link check on "folder-link" stays unconditional. Since this is test code, the thing to verify is that all three rows still run and that each former expectation has its counterpart, and comparing the values case by case, as above, covers that.

@@ -21,6 +21,22 @@
 #include <thread>
 
 namespace {
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Gives the file at `path` the further name `name`.
+bool hardLink(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int counterOf(const QString& path) {
     QFile file(path);
@@ -51,9 +67,7 @@
         QStringList paths;
         for (int i = 0; i < 8; ++i) {
             const QString path = dir.filePath(QStringLiteral("f%1").arg(i));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("0");
+            ASSERT_TRUE(writeFile(path, "0"));
             paths.append(path);
         }
         const QString link = dir.filePath(QStringLiteral("link"));
@@ -61,9 +75,7 @@
         // f1 has two more names: one the run is given, one it is not.
         const QString hard = dir.filePath(QStringLiteral("hard"));
         for (const QString& name : {hard, dir.filePath(QStringLiteral("hard2"))}) {
-            ASSERT_EQ(::link(QFile::encodeName(paths[1]).constData(),
-                             QFile::encodeName(name).constData()),
-                      0);
+            ASSERT_TRUE(hardLink(paths[1], name));
         }
         const QString refused = paths[5], missing = dir.filePath(QStringLiteral("missing"));
         // f0 by its name, by another spelling of it and through the link; f1
@@ -145,47 +157,51 @@
 // are in the test above); a name written to meanwhile, or one whose file the
 // call could not rewrite, keeps the old contents and is a failure.
 TEST(CoreFileBatch, TheOtherHardLinksGivenEndAsTheNewFile) {
-    enum Case { ThroughALinkedFolder, WrittenMeanwhile, CallFails };
-    const QByteArray old = "old", rewritten = "new";
-    for (const Case c : {ThroughALinkedFolder, WrittenMeanwhile, CallFails}) {
-        SCOPED_TRACE(c);
+    const struct {
+        const char* name;
+        const char* given;      // the other hard link, as the run is given it
+        bool writtenMeanwhile;  // that link is appended to during the call
+        bool callFails;
+        QByteArray firstHolds, otherHolds;  // the contents after the run
+        bool oneFile;                       // whether both names share an inode then
+        int done, failed;
+    } cases[] = {
+        {"ThroughALinkedFolder", "folder-link/a-hard", false, false, "new", "new", true, 2, 0},
+        {"WrittenMeanwhile", "sub/a-hard", true, false, "new", "old+", false, 1, 1},
+        {"CallFails", "sub/a-hard", false, true, "old", "old", true, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
         const QString first = dir.filePath(QStringLiteral("a"));
         const QString other = dir.filePath(QStringLiteral("sub/a-hard"));
-        QFile file(first);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == 3);
-        file.close();
-        ASSERT_EQ(
-            ::link(QFile::encodeName(first).constData(), QFile::encodeName(other).constData()), 0);
+        ASSERT_TRUE(writeFile(first, "old"));
+        ASSERT_TRUE(hardLink(first, other));
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")),
                                 dir.filePath(QStringLiteral("folder-link"))));
-        const QString given =
-            c == ThroughALinkedFolder ? dir.filePath(QStringLiteral("folder-link/a-hard")) : other;
+        const QString given = dir.filePath(QString::fromLatin1(c.given));
 
         const dozo::BatchOutcome outcome = dozo::FileBatch::run(
             {first, given},
             [&](const QByteArray& path, int) {
                 EXPECT_EQ(QFile::decodeName(path), first) << "the file is rewritten once";
-                if (c == WrittenMeanwhile) {
+                if (c.writtenMeanwhile) {
                     QFile appended(other);
                     EXPECT_TRUE(appended.open(QIODevice::Append) && appended.write("+") == 1);
                 }
-                if (c == CallFails) return 5;
-                return replaceAsALibraryDoes(first, rewritten) ? 0 : 9;
+                if (c.callFails) return 5;
+                return replaceAsALibraryDoes(first, "new") ? 0 : 9;
             },
             [](int code, const QString&) { return QString::number(code); }, {});
 
-        const bool linked = c == ThroughALinkedFolder;
-        QFile a(first), b(other);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), c == CallFails ? old : rewritten);
-        EXPECT_EQ(b.readAll(), linked ? rewritten : c == WrittenMeanwhile ? old + "+" : old);
-        EXPECT_EQ(inodeOf(first) == inodeOf(other), c != WrittenMeanwhile);
+        EXPECT_EQ(contentOf(first), c.firstHolds);
+        EXPECT_EQ(contentOf(other), c.otherHolds);
+        EXPECT_EQ(inodeOf(first) == inodeOf(other), c.oneFile);
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder-link"))).isSymLink());
-        EXPECT_EQ(outcome.doneCount(), linked ? 2 : c == CallFails ? 0 : 1);
-        EXPECT_EQ(outcome.failedCount(), linked ? 0 : c == CallFails ? 2 : 1);
-        if (!linked) {
+        EXPECT_EQ(outcome.doneCount(), c.done);
+        EXPECT_EQ(outcome.failedCount(), c.failed);
+        if (c.failed > 0) {
             EXPECT_EQ(outcome.failures().back().path, given);
             EXPECT_TRUE(outcome.unfinished().contains(1));
         }
